The species table code works out the summed width of the shown columns twice, in TableWidth and again in ColumnLeft. DrawTableGrid also has a separate line-drawing call for the right edge beside the one for the column edges. A change to how hidden columns count could reach one copy and miss the other, leaving the grid misaligned. Let the two helpers share one summation and the grid draw its vertical lines one way, with the drawn result unchanged.

TableWidth and ColumnLeft contain the same loop: walk the columns, skip the ones that Drawn rejects, and add unit * kTableWidthFactors[c] for the rest. The only real difference is the bound, which is kTableColumns in the first and the column argument in the second. The table's width is therefore the left edge that a column after the last one would have. DrawTableGrid repeats the split. It draws a vertical line at ColumnLeft for each shown column, then has a second AddLine call that builds the right edge from width.

I keep the loop in ColumnLeft and make TableWidth a one-line call to it with kTableColumns. ColumnLeft has to be defined first, so the two helpers change places. Keeping TableWidth as a name is worthwhile, because a bare ColumnLeft call with kTableColumns would make a reader stop and work out that a total is meant. I also considered a running sum inside DrawTableGrid. It would avoid calling ColumnLeft for every column, but it would write the same summation out once more, and with so few columns the repeated walk costs next to nothing.

In DrawTableGrid the vertical loop now runs up to and including kTableColumns, and that last pass draws the right edge. The hidden-column test must not apply to it: Drawn would normally answer false for that index, because a full flag list ends before it, and the right edge would be lost. The condition therefore checks c < kTableColumns before it asks Drawn. The horizontal lines need the right end too, so I store it once as right instead of adding topLeft.x and width again for every row.

Take a unit of 5, topLeft.x of 10 and only the first column shown, whose factor is 1. At present the loop draws a vertical line at 10, width is 5, and the separate call draws one at 15. With the new loop, column 0 gives 10, the other columns are skipped, and the last pass gives 10 + 5 = 15. With an empty flag list, the present code draws no column edges but still draws a right edge at 10, since width is 0. The new loop skips all the columns and its last pass draws that same line at 10. With rows equal to 3, both forms draw five horizontal lines.

The additions happen in the same order and start from the same 0.0, so the coordinates should match exactly and not just within a tolerance. The ids are appended in the same sequence as well: column edges from left to right, then the right edge, then the horizontals. A test should pin down the number of vertical lines and the position of the rightmost one, once with every column shown, once with the last column hidden, and once with a flag list shorter than the table. The last two cases are where a wrong condition on the final pass would show.

@@ -35,15 +35,8 @@
 // A column past the end of a short flag list counts as hidden.
 bool Drawn(const CStringArray& flags, int column) { return column < flags.GetSize() && flags[column] == _T("是"); }
 
-double TableWidth(const CStringArray& flags, double unit)
-{
-    double width = 0.0;
-    for (int c = 0; c < kTableColumns; ++c)
-        if (Drawn(flags, c)) width += unit * kTableWidthFactors[c];
-    return width;
-}
-
-// The left edge of the column, from the table's left edge.
+// The left edge of the column, from the table's left edge. For kTableColumns, one past the last
+// column, it is the table's right edge.
 double ColumnLeft(const CStringArray& flags, double unit, int column)
 {
     // Hidden columns take up no room. With a unit of 5 and everything shown, column 3 starts at 5
@@ -53,6 +46,8 @@
         if (Drawn(flags, c)) x += unit * kTableWidthFactors[c];
     return x;
 }
+
+double TableWidth(const CStringArray& flags, double unit) { return ColumnLeft(flags, unit, kTableColumns); }
 
 void AddLine(const AcGePoint3d& from, const AcGePoint3d& to, AcDbObjectIdArray& ids)
 {
@@ -150,19 +145,19 @@
 void DrawTableGrid(const CStringArray& flags, const AcGePoint3d& topLeft, double unit, double rowHeight, int rows,
                    AcDbObjectIdArray& ids)
 {
-    const double width = TableWidth(flags, unit);
+    const double right = topLeft.x + TableWidth(flags, unit);
     // The extra row is the heading. Three rows make four bands, bounded by the five horizontal
     // lines drawn below.
     const double bottom = topLeft.y - (rows + 1) * rowHeight;
-    for (int c = 0; c < kTableColumns; ++c)
-        if (Drawn(flags, c)) {
-            const double x = topLeft.x + ColumnLeft(flags, unit, c);
-            AddLine(AcGePoint3d(x, topLeft.y, 0), AcGePoint3d(x, bottom, 0), ids);
-        }
-    AddLine(AcGePoint3d(topLeft.x + width, topLeft.y, 0), AcGePoint3d(topLeft.x + width, bottom, 0), ids);
+    // The last pass stands for no column and draws the table's right edge, whatever is hidden.
+    for (int c = 0; c <= kTableColumns; ++c) {
+        if (c < kTableColumns && !Drawn(flags, c)) continue;
+        const double x = topLeft.x + ColumnLeft(flags, unit, c);
+        AddLine(AcGePoint3d(x, topLeft.y, 0), AcGePoint3d(x, bottom, 0), ids);
+    }
     for (int r = 0; r < rows + 2; ++r) {
         const double y = topLeft.y - r * rowHeight;
-        AddLine(AcGePoint3d(topLeft.x, y, 0), AcGePoint3d(topLeft.x + width, y, 0), ids);
+        AddLine(AcGePoint3d(topLeft.x, y, 0), AcGePoint3d(right, y, 0), ids);
     }
 }
 
